The dispatcher lets code register a settle function that runs at the start of every `Drain`, before the queue is taken. Headless runs depend on it to get the same events in the same frame, yet these tests never register one, so a regression there would go unnoticed. Please cover it. The tests should show that a settle runs even when the queue is empty, and that what it posts runs in the same drain. They should also show that a worker thread it waits for gets its posts into that drain, and that throwing actions do not stop later settling.

The opening comment describes actions as posted from other threads or from a running action, and lists what the tests pin down: the order of actions, where one drain ends and the next begins, and the effect of a throwing action. Settle functions are absent from that list. `Dispatcher` declares `AddSettle`, and its contract is specific: the function runs at the start of every `Drain`, before the queue is taken, so that a thread handed work in the last frame can finish posting there. That promise is what makes headless runs repeatable, so it deserves its own cases.

There are two ways to break it quietly. If `Drain` took the queue first and called the settle functions afterwards, everything would still run, only one drain later than promised. If `Drain` returned early on an empty queue, the settle would be skipped in exactly the frames where a worker has not posted yet. Neither mistake loses an action outright, so tests that only post and drain would probably still pass.

The first new case therefore uses a settle that appends 0 to `order` and posts an action that appends 2, while an action appending 1 is already queued. `Drain` should return 2 and `order` should be {0, 1, 2}: the settle comes first, the queued action keeps its place, and the settle's post runs behind it in the same drain. With the queue taken too early, the same input would return 1 and leave {0, 1}. The return value also shows that the settle itself is not counted, since `Drain` reports how many actions ran.

The same case then drains again without posting anything from the test body. `Pending` is 0 at that point, so this call starts with an empty queue. It should return 1 and extend `order` to {0, 1, 2, 0, 2}. An early return on an empty queue would give 0 and leave `order` unchanged, which makes this second drain the check for the word "every" in the contract.

A settle that posts from the draining thread does not cover the situation the feature exists for, so I also want one that waits for a real thread. In each of 100 frames, a worker is started that posts three actions, and `Drain` is called straight away. The settle joins the worker, so the drain must count 3 and `ran` must be {1, 2, 3} whatever the scheduler does. Without the settle, `Drain` could count anything from 0 to 3, depending on how far the worker had got. Repeating the frame gives such a race more chances to appear, and I prefer that to a sleep, which would slow the test and still prove little. This case also needs the settle to run without the queue's mutex held, because the worker has to be able to call `Post` while it is being joined.

That test has a trap in its failure path. If the settle did not run, `worker` would still be joinable when an `ASSERT_EQ` left the function, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary would die instead of reporting one failed check. So I store the count, join the worker if it is still joinable, and only then assert. The fallback join cannot hide the fault, because the count is fixed before it happens, and actions that arrive late are not in `ran` until another drain.

The throwing test is a good place for the remaining question. At present it queues a `std::runtime_error`, a thrown 42 and a null action, and checks the log lines, but it says nothing about settling. I register a settle there that only increments a counter. After the existing checks the counter should be 1, a further `Drain` should return 0, and the counter should then be 2. A counter suits this test better than a settle that posts, because an extra action would change the number of actions that the existing checks rely on. It also writes nothing to the log, so the expected two lines stand.

I considered also pinning the order in which several settle functions run. The declaration promises only that each runs before the queue is taken and is silent about their order among themselves, so such a test would turn an implementation detail into a requirement. I leave it out.

The opening comment has to change as well, since it would otherwise give an incomplete list of where posts come from and of what the file establishes. No new include is needed: the cases use `std::thread` and `std::vector`, which the existing tests already use. The existing expectations stay as they are, and the new ones follow from the contract that `Dispatcher` declares, so the dispatcher itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the dispatcher's queue: actions are posted, from other threads or from a running action,
- * and run when Drain is called. Each test lets the actions append to vectors, then compares those
- * with the counts that Drain and Pending return. Together they pin down the order of actions,
- * where one drain ends and the next begins, and what a throwing action does to those behind it.
+ * Checks the dispatcher's queue: actions are posted, from other threads, from a running action or
+ * from a settle function, and run when Drain is called. Each test lets the actions append to
+ * vectors, then checks those and the counts that Drain and Pending return. Together they pin down
+ * the order of actions, where one drain ends and the next begins, that settling comes before the
+ * queue is taken, and what a throwing action does to those behind it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
     }
 }
 
+TEST(Dispatcher, PostsOfAWorkerJoinedBySettleRunInTheSameDrain) {
+    constexpr int kFrames = 100;
+    Dispatcher dispatcher;
+    std::vector<int> ran;  // touched only by the draining thread
+    std::thread worker;
+    dispatcher.AddSettle([&] {
+        if (worker.joinable()) worker.join();
+    });
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ran.clear();
+        worker = std::thread([&] {
+            for (int i = 1; i <= 3; ++i) dispatcher.Post([&, i] { ran.push_back(i); });
+        });
+        const size_t count = dispatcher.Drain();
+        // Only needed if the settle did not run: a failed check below must not leave the thread
+        // joinable, or its destructor would end the whole test program.
+        if (worker.joinable()) worker.join();
+        ASSERT_EQ(count, 3u) << "frame " << frame;
+        ASSERT_EQ(ran, (std::vector<int>{1, 2, 3})) << "frame " << frame;
+    }
+}
+
 TEST(Dispatcher, ActionPostedWhileDrainingRunsOnTheNextDrain) {
     Dispatcher dispatcher;
     std::vector<int> order;
@@ -62,6 +86,25 @@
     EXPECT_EQ(dispatcher.Pending(), 0u);
 }
 
+TEST(Dispatcher, SettleRunsAtTheStartOfEveryDrain) {
+    Dispatcher dispatcher;
+    std::vector<int> order;
+    dispatcher.AddSettle([&] {
+        order.push_back(0);
+        dispatcher.Post([&] { order.push_back(2); });
+    });
+    dispatcher.Post([&] { order.push_back(1); });
+
+    // The settle's own post queues behind 1 and still runs in this drain. Only the two actions
+    // are counted, not the settle.
+    EXPECT_EQ(dispatcher.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+    // An empty queue does not skip the settle.
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 2}));
+}
+
 TEST(Dispatcher, ThrowingActionIsLoggedAndTheDrainGoesOn) {
     Dispatcher dispatcher;
     std::vector<int> order;
@@ -70,6 +113,8 @@
     dispatcher.Post([] { throw 42; });
     dispatcher.Post([&] { order.push_back(4); });
     dispatcher.Post(nullptr);  // ignored
+    int settles = 0;
+    dispatcher.AddSettle([&] { ++settles; });
 
     const size_t logMark = Log::MemorySize();
     // Both throwing actions count as run, while the null one was never queued: 4 of 5 posts.
@@ -81,6 +126,11 @@
     EXPECT_EQ(lines[0].text, "[Exception]ad callback broke");
     // A thrown int has no what() text, so only the prefix is checked.
     EXPECT_EQ(lines[1].text.rfind("[Exception]", 0), 0u);
+
+    // The throws do not keep the next drain from settling.
+    EXPECT_EQ(settles, 1);
+    EXPECT_EQ(dispatcher.Drain(), 0u);
+    EXPECT_EQ(settles, 2);
 }
 
 }  // namespace
